The captions of the dialogs' buttons are tested in Slovak alone, and nothing ties a caption to the answer its button gives. A question whose Yes and No captions were swapped would still pass, and so would a guide window whose close button ignored the language. Please have the tests cover the OK, Cancel, Yes and No captions in each shipped language, check that they come from that language's texts, and check that pressing a button gives the answer its caption promises. The guide window's own button should be tested in each shipped language too.

The tests for the dialogs' buttons have two limits. The first is the range of languages. The guide window's test starts with `Choose(1)` and expects the literal "Zavrieť", so it only ever sees Slovak. The test of the question looks for "Áno" and "Nie", which is Slovak again. The loop over `UiTexts` does run through the languages, but what it compares there are the take-back caption, the credits and the "%1" placeholders, not the button captions.

The second limit matters more. The end of the Slovak test asks a question, gets false, counts two captions and checks that "Áno" and "Nie" are both among them. That proves the words are in the box, but not which button carries which word.

Take a concrete fault: `TQtDialogs` puts "Nie" on the button that answers true and "Áno" on the one that answers false. Under the present lines the question still returns false, the caption count is still 2, and both `contains` checks still hold, so the test passes. A Slovak player who presses "Áno" to confirm would be answered as if they had refused.

The way to tie word and answer together is to press a button by its caption and look at the result. With the swapped captions, pressing "Áno" returns false where the test expects true, so the fault shows up at once. This also avoids knowing how the dialog is built: the test reads the box as a player does, by its words. Checking `QMessageBox::Yes` and its text directly would work for the question, but it would not carry over to the input line, whose result is a text and not a standard button.

So I want one helper that waits for the modal dialog, notes the captions, and presses the button that reads a given text. It uses a zero-interval `QTimer::singleShot`, because the dialog calls block until they are answered and the press has to come from inside their event loop. When no button has the wanted caption, the helper closes the dialog, so a wrong caption ends in a failed expectation and not in a test that waits forever.

The captions are sorted before they are compared. The order in which `findChildren` returns the buttons is no part of what the player is promised, and it may well differ between a message box and an input dialog. The expected pair goes through the same sort, so the comparison is about content only. Comparing the full list also catches an extra button, which checking each word on its own would miss.

For each language the new test covers both outcomes of the two dialogs that have a choice. Pressing the OK caption in the input line must return the initial text "line", and pressing the Cancel caption must return no value. Pressing the Yes caption must make `Question` true, and pressing the No caption must make it false. The message box has one button, so it is enough to press it and check that its caption is the OK text.

These comparisons use `ButtonTexts`, which the program fills when the language changes. On their own they would agree with a caption that is wrong in the source, since the dialog would faithfully show the wrong word. So the loop over the languages also compares the Ok, Cancel, Yes and No fields of `Dialogs.ButtonTexts` with `UiText` of `OkButtonSlot`, `CancelButtonSlot`, `YesButtonSlot` and `NoButtonSlot`. The slot names are declared as exactly these buttons' texts, so the expectation rests on the program's own definition and not on words I would have to supply for each language.

Two more properties belong in that loop. A caption must not be empty, because an empty line in a language file would otherwise match an equally empty field. Yes and No must also differ within a language: if both read the same, pressing by caption could not tell them apart, and neither could a player.

The guide window's Close text is a different case. I know of no slot named for that button, so I do not claim which one it comes from. I keep the literal "Zavrieť" as a check on `ButtonTexts.Close` after the Slovak choice, so nothing that is pinned today is lost. The button itself is then compared with `shown.ButtonTexts.Close` in each language. If the window had "Zavrieť" fixed in its code, the present test would pass; in Czech, at index 0, the new comparison fails as soon as the Czech Close text is any other word.

The closing action for the button now has to capture `shown`, because the expected caption changes from one round to the next. It reads the field at the moment of the press, so it sees the texts of the language chosen last. The page stays `GuideSlo.html` in all rounds. This test is about how the window closes and what its button says, and a fixed page avoids guessing the names of the other guide files. Both ways of closing, the button and Escape, run in each language with the same expectations as before.

Choosing a language needs a little care before a dialog opens. Qt's change of translation reaches widgets through events, so a dialog opened straight after the choice could meet those events while it runs. The fixture therefore gets a small method that chooses the language, processes the pending events and hands the resulting captions to the `TQtDialogs` under test. Both tests that open dialogs in every language use it, so neither has to spell out the order of these steps itself.

With more rounds in one test, a failure has to say where it happened. `SCOPED_TRACE` with the language box's current text names the language, and a second trace in the dialogs' test says whether the accepting or the refusing button was meant. In the loop over the slots, the messages carry the language's index and the slot number, in the form the placeholder check next to it already uses.

I leave the Slovak dialogs' test as it is. Its literals are the only place where the words "Áno" and "Nie" themselves are pinned, and it answers the question without pressing either caption, which is a different path from the new one. The comment at the top of the file gets a clause about the buttons, since it sums up what the tests cover. Nothing in the program changes, and the new expectations follow from the declared meaning of the slots and of the dialog calls: true for Yes, and an empty result when the input is cancelled.

@@ -1,6 +1,7 @@
 // The shipped languages on every screen of the local program: every slot is
 // present, every caption fits its control (measured in the control's own
-// font), and Qt's own dialogs speak the chosen language.
+// font), Qt's own dialogs speak the chosen language, and the buttons of the
+// program's dialogs answer what their captions say in it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -123,6 +124,14 @@
   void Choose(int language) {
     Form->CBJazyk->setCurrentIndex(language);
     Form->CBJazykChange();
+  }
+
+  // Chooses a language and gives its button captions to the dialogs `shown`,
+  // once Qt's change of translation has reached the widgets by its events.
+  void ChooseForDialogs(int language, TQtDialogs& shown) {
+    Choose(language);
+    QCoreApplication::processEvents();
+    shown.ButtonTexts = Dialogs.ButtonTexts;
   }
 
   // Every screen of the local program, each opened from the main menu.
@@ -263,6 +272,17 @@
     EXPECT_EQ(Form->Label3->text(), Form->UiTexts[CreditsSlot]);
     for (int slot : {SaveNameRefusedSlot, SaveFailedSlot, SavedGameUnreadableSlot})
       EXPECT_TRUE(Form->UiTexts[slot].contains(QStringLiteral("%1"))) << language << " slot " << slot;
+    // The dialogs' buttons take their captions from the language's own slots.
+    const TButtonTexts& buttons = Dialogs.ButtonTexts;
+    const std::pair<int, QString> captions[] = {{OkButtonSlot, buttons.Ok},
+                                                {CancelButtonSlot, buttons.Cancel},
+                                                {YesButtonSlot, buttons.Yes},
+                                                {NoButtonSlot, buttons.No}};
+    for (const auto& [slot, caption] : captions) {
+      EXPECT_FALSE(caption.isEmpty()) << language << " slot " << slot;
+      EXPECT_EQ(caption, Form->UiText(slot)) << language << " slot " << slot;
+    }
+    EXPECT_NE(buttons.Yes, buttons.No) << language;
   }
   EXPECT_EQ(takeBack.value(0), QString::fromUtf8("Vrátit tah"));
   EXPECT_EQ(takeBack.removeDuplicates(), 0);
@@ -329,6 +349,57 @@
   EXPECT_EQ(captions.size(), 2);
   EXPECT_TRUE(captions.contains(QString::fromUtf8("Áno")));
   EXPECT_TRUE(captions.contains(QStringLiteral("Nie")));
+}
+
+QStringList Sorted(QStringList captions) {
+  captions.sort();
+  return captions;
+}
+
+// Once a modal dialog runs, notes the captions of its buttons, sorted, and
+// presses the button that reads `caption`; a dialog without it is closed.
+void PressWhenShown(const QString& caption, QStringList& captions) {
+  captions.clear();
+  QTimer::singleShot(0, [caption, &captions] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    QPushButton* wanted = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      captions << button->text();
+      if (button->text() == caption) wanted = button;
+    }
+    captions.sort();
+    if (wanted)
+      wanted->click();
+    else
+      dialog->close();
+  });
+}
+
+// In every shipped language a button answers what its caption says.
+TEST_F(ShippedLanguagesOnEveryScreen, TheDialogsButtonsAnswerWhatTheirCaptionsSay) {
+  TQtDialogs shown;
+  QStringList captions;
+  for (int language = 0; language < Form->CBJazyk->count(); ++language) {
+    ChooseForDialogs(language, shown);
+    SCOPED_TRACE(Form->CBJazyk->currentText().toStdString());
+    const TButtonTexts& texts = shown.ButtonTexts;
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(accept ? "the accepting button" : "the refusing button");
+      PressWhenShown(accept ? texts.Ok : texts.Cancel, captions);
+      const std::optional<QString> line =
+          shown.InputLine(Form.get(), QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("line"));
+      EXPECT_EQ(line.has_value(), accept);
+      if (line) EXPECT_EQ(*line, QStringLiteral("line"));
+      EXPECT_EQ(captions, Sorted({texts.Ok, texts.Cancel}));
+      PressWhenShown(accept ? texts.Yes : texts.No, captions);
+      EXPECT_EQ(shown.Question(Form.get(), QStringLiteral("t"), QStringLiteral("text")), accept);
+      EXPECT_EQ(captions, Sorted({texts.Yes, texts.No}));
+    }
+    PressWhenShown(texts.Ok, captions);
+    shown.MessageBox(Form.get(), TMessageKind::Information, QStringLiteral("t"), QStringLiteral("text"));
+    EXPECT_EQ(captions, QStringList({texts.Ok}));
+  }
 }
 
 // A question answers No unless Yes is chosen: Enter and Escape give the
@@ -391,30 +462,35 @@
 // Without a window manager the guide's window has no frame to close it by:
 // its own button closes it, in the chosen language, and so does Escape.
 TEST_F(ShippedLanguagesOnEveryScreen, TheGuidesWindowClosesByItsButtonAndByEscape) {
-  Choose(1);
   TQtDialogs shown;
-  shown.ButtonTexts = Dialogs.ButtonTexts;
+  ChooseForDialogs(1, shown);
+  EXPECT_EQ(shown.ButtonTexts.Close, QString::fromUtf8("Zavrieť"));
   shown.OpenWithDesktop = [](const QUrl&) { return false; };
   const QUrl guide = QUrl::fromLocalFile(Folder.FilePath(QStringLiteral("Docs/GuideSlo.html")));
   const std::pair<const char*, std::function<void(QTextBrowser&)>> closings[] = {
       {"its button",
-       [](QTextBrowser& page) {
+       [&shown](QTextBrowser& page) {
          const QList<QPushButton*> buttons = page.window()->findChildren<QPushButton*>();
          ASSERT_EQ(buttons.size(), 1);
-         EXPECT_EQ(buttons[0]->text(), QString::fromUtf8("Zavrieť"));
+         EXPECT_EQ(buttons[0]->text(), shown.ButtonTexts.Close);
          EXPECT_TRUE(buttons[0]->isVisible());
          QTest::mouseClick(buttons[0], Qt::LeftButton);
        }},
       {"Escape in the page", [](QTextBrowser& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
   };
-  for (const auto& [how, close] : closings) {
-    shown.OpenDocument(guide, TPageWindow{Form.get(), QString()});
-    const QList<QTextBrowser*> pages = ShownPages();
-    ASSERT_EQ(pages.size(), 1) << how;
-    const QPointer<QWidget> window = pages[0]->window();
-    close(*pages[0]);
-    EXPECT_TRUE(window.isNull() || !window->isVisible()) << how;
-    EXPECT_TRUE(ShownPages().isEmpty()) << how;
+  // The same page in every language: only the button's caption changes.
+  for (int language = 0; language < Form->CBJazyk->count(); ++language) {
+    ChooseForDialogs(language, shown);
+    SCOPED_TRACE(Form->CBJazyk->currentText().toStdString());
+    for (const auto& [how, close] : closings) {
+      shown.OpenDocument(guide, TPageWindow{Form.get(), QString()});
+      const QList<QTextBrowser*> pages = ShownPages();
+      ASSERT_EQ(pages.size(), 1) << how;
+      const QPointer<QWidget> window = pages[0]->window();
+      close(*pages[0]);
+      EXPECT_TRUE(window.isNull() || !window->isVisible()) << how;
+      EXPECT_TRUE(ShownPages().isEmpty()) << how;
+    }
   }
 }
 
